The leaderboard page can stop fetching player photos long before it is done. A row without a user name, a rank list without rows, a list that arrives after the photos of the earlier ones are finished, or a photo request refused on the spot each leaves later rows on the placeholder picture until the lists are requested again. Fetching should pass over rows that have nothing to fetch and continue until each listed player with a user name has had a turn, still with one request at a time and at most one per row.

PhotoStep looks only at the entry under the cursor, m_photoList and m_photoRow. If that entry is loaded, already asked for or has an empty name, the function returns and the cursor stays where it is. Only MovePhotoCursor advances the cursor, and on this early return PhotoStep does not call it. The next call therefore tests the same entry, gets the same answer and returns again.

The early return is meant for one situation, which its comment states: the cursor has gone round and has met an entry that is done. The condition also covers an entry with no name, which says nothing about the entries behind it. Two different facts, that this entry has nothing to fetch and that no entry is left to fetch, share one return, and the second is assumed whenever the first is true.

Take one received list with three rows, where row 1 has an empty name. PhotoStep asks for row 0, and when that request is over the cursor moves to row 1. There the test on name[0] makes PhotoStep return, with m_photoPending at 0 and the cursor still on row 1. Row 2 is not asked for, however often PhotoStep runs. What I want is that the same call passes row 1 and asks for row 2.

An empty list causes the same stall in a less obvious way. Suppose two lists are received, the first with 0 rows and the second with 10. ResetAvatarFlagState puts the cursor on row 0 of list 0 and clears m_userNames, so the name there is empty and the second list gets no photos at all. An empty list between two filled ones blocks the third, because MovePhotoCursor enters the next list at row 0 without asking whether it has rows.

The third case depends on timing. PhotoStep may start as soon as m_listsReceived is not 0, so the photos of the first list can be finished before the second list arrives. MovePhotoCursor has by then wrapped to row 0 of list 0, which is marked in m_asked. When the second list comes in, PhotoStep still finds that marked entry and returns. Whether the page often calls PhotoStep between two lists depends on its own state handling, but the condition here clearly permits it.

The last case is the order around the send. PhotoStep calls sendGetUserPhoto and sets m_photoPending to 1 afterwards. The online client reports code -100 to its observer when a send lacks or refuses an argument, and that report probably happens inside the send call itself. The page would then run MovePhotoCursor, which clears m_photoPending, and PhotoStep would set it back to 1 with no request under way. From then on the first test in PhotoStep returns on each call.

For the first three cases I separate the search from the decision to send. FindPhotoEntry starts at the cursor and walks through the received lists until WantsPhoto accepts an entry. WantsPhoto requires a row inside the list's m_rowCount, a user name, and neither m_asked nor m_loaded set. PhotoStep gives up for this call only when the whole walk finds no such entry, so the early return now means what its comment always claimed.

I considered simply calling MovePhotoCursor from PhotoStep when the name is empty. That repairs the nameless row and the empty list, but not the late list, because there the cursor rests on an entry that is done and not on one without a name. Moving on from done entries as well would make the cursor circle for as long as the page is open. A search that leaves the cursor alone when it finds nothing handles the three cases with one rule.

The step itself must not exist twice, since the search and MovePhotoCursor have to agree on the order of entries. I therefore put the present wrap logic into StepEntry and let both use it. MovePhotoCursor still clears m_photoPending, still checks InTable and still moves by exactly one entry. With 10 rows in the only list, row 9 is still followed by row 0 of list 0, so whoever reads the cursor after a move finds the same position as today. The helpers can be free functions in the unnamed namespace, because the members they read are public and the header then stays as it is.

The walk needs a firm end. The table holds LISTS times ROWS entries, which is 300, and a full round over the received lists cannot be longer than that, even when an empty list costs one step. Counting to that bound is safer than stopping when the walk returns to its starting point, since a start outside the round would never come up again. When nothing is left, PhotoStep makes at most 300 short checks per call, which is negligible next to drawing the page.

With the two lists of 0 and 10 rows, the search starts at row 0 of list 0. WantsPhoto refuses it because row 0 is not below a count of 0. StepEntry raises the row to 1, sees that this is not below 0 either, and goes to row 0 of list 1. That entry has a name and no marks, so the cursor is placed there and the request goes out for it. Placing the cursor before the send matters, because SaveAvatarToTexture knows the row only from the cursor.

For the late list, the cursor rests on row 0 of list 0 with all 10 rows marked. While m_listsReceived is 1, the search finds nothing and the cursor does not move. Once it is 2, the search passes the ten marked rows and stops at row 0 of list 1. The marks in m_asked remain the guard against asking twice, so an entry whose photo failed is still not requested again.

For the refused send, I set m_photoPending to 1 before calling sendGetUserPhoto. If the refusal is reported during the call, MovePhotoCursor clears the flag after it was set, and the next PhotoStep continues with the following entry. If the reply comes later, nothing changes, because the flag is 1 in both orders once PhotoStep returns. The check of m_gl_user moves to the first condition, so that without a user component neither the cursor nor a mark changes.

A test should fill the public arrays of the page and then drive its frames. It should pin down a nameless row in the middle, an empty first list, an empty list between two filled ones, and a second list that arrives after the first is finished. In each case the later named rows should end up marked in m_asked, and the nameless ones should not. A further case should let the send report a failure at once and expect m_photoPending to be 0 afterwards. It is also worth checking that a finished table leaves the cursor still and sends nothing more.

@@ -1,5 +1,6 @@
 // The leaderboard page's photos and flags: each row's country flag comes with the list,
-// photos are fetched one entry at a time while the page is idle.
+// photos are fetched one entry at a time while the page is idle, until no listed entry with
+// a user name is left to ask for.
 #include "GameMenu/PageLeaderboard.h"
 
 #include "Common/AnimObject2D.h"
@@ -32,6 +33,42 @@
 	bool InTable(int list, int row)
 	{
 		return list >= 0 && list < PageLeaderboard::LISTS && row >= 0 && row < PageLeaderboard::ROWS;
+	}
+
+	//! Whether the entry's photo is still to be asked for: a row of its list, with a user name,
+	//! neither asked for nor loaded. The entry must be inside the table.
+	bool WantsPhoto(const PageLeaderboard& page, int list, int row)
+	{
+		return row < page.m_rowCount[list] && page.m_userNames[list][row][0] != 0 && !page.m_asked[list][row]
+			&& !page.m_loaded[list][row];
+	}
+
+	//! One entry on: the next row, after the last row the next received list, after the last
+	//! list the first one. The entry must be inside the table and stays inside it.
+	void StepEntry(const PageLeaderboard& page, int& list, int& row)
+	{
+		// A list without rows is left at once: its row 0 is already past the end.
+		if (++row >= page.m_rowCount[list] || row >= PageLeaderboard::ROWS)
+		{
+			row = 0;
+			++list;
+		}
+		if (list >= page.m_listsReceived || list >= PageLeaderboard::LISTS)
+			list = 0;
+	}
+
+	//! Goes from the given entry, itself included, to the first one that wants a photo. False
+	//! when there is none; list and row are then of no use.
+	bool FindPhotoEntry(const PageLeaderboard& page, int& list, int& row)
+	{
+		// A full round is never longer than the table, so this many turns see every entry.
+		for (int turn = 0; turn < PageLeaderboard::LISTS * PageLeaderboard::ROWS; ++turn)
+		{
+			if (WantsPhoto(page, list, row))
+				return true;
+			StepEntry(page, list, row);
+		}
+		return false;
 	}
 
 	//! The picture kind by its first bytes: ".png", ".jpg", or null for anything else.
@@ -136,6 +173,8 @@
 	std::memset(m_loaded, 0, sizeof(m_loaded));
 	std::memset(m_asked, 0, sizeof(m_asked));
 	std::memset(m_nameCut, 0, sizeof(m_nameCut));
+	// The first entry may turn out to have no name, or its list no rows: PhotoStep searches
+	// from here on and does not need an entry worth asking for under the cursor.
 	m_photoList = m_photoRow = 0;
 	m_photoPending = 0;
 	// Photo names repeat from one request to the next. Without removing the old textures, the
@@ -153,14 +192,18 @@
 void PageLeaderboard::PhotoStep()
 {
 	// One photo at a time: nothing starts while a request is pending, before the first list has
-	// arrived or with the cursor outside the table.
-	if (m_photoPending != 0 || m_listsReceived == 0 || !InTable(m_photoList, m_photoRow))
-		return;
-	const int list = m_photoList, row = m_photoRow;
+	// arrived, with the cursor outside the table or without the user component.
+	if (m_photoPending != 0 || m_listsReceived == 0 || !InTable(m_photoList, m_photoRow)
+		|| !CTavnetProcess::m_gl_user)
+		return;
+	// Entries without a name, entries already done and empty lists are passed over. When nothing
+	// is left the cursor stays where it is, and a list that arrives later is found from there.
+	int list = m_photoList, row = m_photoRow;
+	if (!FindPhotoEntry(*this, list, row))
+		return;
+	m_photoList = list;
+	m_photoRow = row;
 	const char* name = m_userNames[list][row];
-	// Fetching stops at the first entry already done: the cursor has gone round.
-	if (m_loaded[list][row] || m_asked[list][row] || !name[0] || !CTavnetProcess::m_gl_user)
-		return;
 	// Marked before anything is sent, so an entry whose photo fails is not asked for again and the
 	// round over the lists comes to an end.
 	m_asked[list][row] = 1;
@@ -183,10 +226,12 @@
 			MovePhotoCursor();
 			return;
 		}
-	CTavnetProcess::m_gl_user->sendGetUserPhoto(name);
 	// The cursor stays on this row until the photo is stored, fails or times out, because
 	// SaveAvatarToTexture knows the row only from the cursor.
+	// Set before the send: a request refused on the spot may be reported inside the call, and
+	// MovePhotoCursor must have the last word on the flag then.
 	m_photoPending = 1;
+	CTavnetProcess::m_gl_user->sendGetUserPhoto(name);
 }
 
 void PageLeaderboard::MovePhotoCursor()
@@ -194,15 +239,9 @@
 	m_photoPending = 0;
 	if (!InTable(m_photoList, m_photoRow))
 		return;
-	// With 10 rows in the only list, moving on from row 9 gives row 0 of list 1; the check below
-	// turns that into list 0. That entry was asked for already, so PhotoStep stops there.
-	if (++m_photoRow >= m_rowCount[m_photoList] || m_photoRow >= ROWS)
-	{
-		m_photoRow = 0;
-		++m_photoList;
-	}
-	if (m_photoList >= m_listsReceived || m_photoList >= LISTS)
-		m_photoList = 0;
+	// Exactly one entry on, whatever is there: PhotoStep looks for the next one that wants a
+	// photo. With 10 rows in the only list, moving on from row 9 gives row 0 of list 0 again.
+	StepEntry(*this, m_photoList, m_photoRow);
 }
 
 void PageLeaderboard::SaveAvatarToTexture(char* data, int length)
